Whole reads and writes fail partway when the descriptor is in non-blocking mode, as a pipe or terminal inherited from another process can be. As soon as the pipe is momentarily empty or full, the helpers return an error, although nothing is wrong and some bytes may already have moved. They should wait until the descriptor is ready and then carry on, while real errors are still reported.

`repeat_until_done` calls `step(done)` until `size` bytes have moved. When the step returns a negative count, the loop retries only if `errno` is `EINTR`, and any other code is returned through `IoError::from_errno`. That includes `EAGAIN`, which a non-blocking descriptor gives when a read has no data yet or a write has no room. `O_NONBLOCK` belongs to the open file description, so another process sharing a pipe can set it without this program ever asking for it. One caller uses `read_full` precisely when it has no offset, so streamed input is probably a real case.

The failure also loses data. Suppose `fill` is asked for 8192 bytes from a non-blocking pipe that holds 4096 while the writer is still busy. The first `read` returns 4096 and `done` becomes 4096, then the second `read` returns -1 with `EAGAIN`. Today the caller gets an error, and the 4096 bytes already consumed cannot be read from the pipe again. With the wait in place, the loop sleeps until the writer sends more, resumes at `done` equal to 4096 and returns 8192. If the writer closes instead, `read` returns 0 and the result is the short count 4096, as for any early end. On the write side, `drain` may place 65536 of 100000 bytes in a pipe and then hit `EAGAIN`. It will now wait for room and send the remaining 34464.

Retrying on `EAGAIN` with a bare `continue`, as for `EINTR`, would be the smallest change, but it would burn a processor for as long as the other side is slow. Clearing `O_NONBLOCK` with `fcntl` would alter a mode shared with whoever else holds the same open file description. Calling `poll` with no timeout avoids both problems. The loop therefore needs the descriptor and the event to wait for, so `fill` passes `POLLIN` and `drain` passes `POLLOUT`.

`poll` can itself be interrupted, so `wait_until_ready` repeats it on `EINTR` and returns any other failure. It does not inspect `revents`. A hang-up or error condition also ends the wait, and the next `read` or `write` then gives the true outcome, such as end of file or `EPIPE`. The price is that a call on a non-blocking descriptor can now block indefinitely, which is already what a blocking descriptor does. One remaining risk is a device that reports itself ready to `poll` yet keeps answering `EAGAIN`: the loop would spin on it, but I consider that a driver fault.

A test should create a pipe with `O_NONBLOCK`, write part of the expected data, and have a thread send the rest later, checking that `read_full` returns the full count with the bytes in order. A second test should send more than the pipe holds through `write_all` while a thread drains it slowly. Closing the writer early should still give a short count, and closing the reader, with `SIGPIPE` ignored, should still give an error.

@@ -9,6 +9,7 @@
 #include "io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -166,10 +167,24 @@
 
 namespace {
 
-// Runs `step(done)`, one read or write of what is left after `done` bytes, until all `size`
-// are done, retrying interrupted calls. A step that moves nothing (a read at the end) ends it.
+// Waits until `fd` is ready for `events`. An error or a hang-up ends the wait too: the read or
+// write that follows tells which.
+std::expected<void, IoError> wait_until_ready(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return std::unexpected(IoError::from_errno(errno));
+        }
+    }
+    return {};
+}
+
+// Runs `step(done)`, one read or write on `fd` of what is left after `done` bytes, until all
+// `size` are done, retrying interrupted calls and waiting for `events` where a non-blocking
+// descriptor is not ready. A step that moves nothing (a read at the end) ends it.
 template <class Step>
-std::expected<std::size_t, IoError> repeat_until_done(std::size_t size, Step step) {
+std::expected<std::size_t, IoError> repeat_until_done(int fd, short events, std::size_t size,
+                                                      Step step) {
     std::size_t done = 0;
     // Returns the bytes done, fewer than `size` only when a step moved nothing.
     while (done < size) {
@@ -178,6 +193,12 @@
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN) {
+                if (auto ready = wait_until_ready(fd, events); !ready) {
+                    return std::unexpected(ready.error());
+                }
+                continue;
+            }
             return std::unexpected(IoError::from_errno(errno));
         }
         if (n == 0) {
@@ -193,7 +214,7 @@
                                          std::span<std::uint8_t> out) {
     // With an offset, pread and pwrite work at *offset + done and leave the file position alone;
     // at the end of the file the count is short, which callers must compare.
-    return repeat_until_done(out.size(), [&](std::size_t done) {
+    return repeat_until_done(fd, POLLIN, out.size(), [&](std::size_t done) {
         return offset == nullptr ? ::read(fd, out.data() + done, out.size() - done)
                                  : ::pread(fd, out.data() + done, out.size() - done,
                                            static_cast<off_t>(*offset + done));
@@ -202,7 +223,7 @@
 
 std::expected<void, IoError> drain(int fd, const std::uint64_t* offset,
                                    std::span<const std::uint8_t> data) {
-    auto written = repeat_until_done(data.size(), [&](std::size_t done) {
+    auto written = repeat_until_done(fd, POLLOUT, data.size(), [&](std::size_t done) {
         return offset == nullptr ? ::write(fd, data.data() + done, data.size() - done)
                                  : ::pwrite(fd, data.data() + done, data.size() - done,
                                             static_cast<off_t>(*offset + done));
